The broker tests only ever end a process that goes away at the first SIGTERM. The documented fallback, SIGKILL once the grace period is over, is untested. Cover a running broker that does not react to SIGTERM, so that a regression there is noticed.

`endBroker` is documented to send SIGTERM, then SIGKILL after `graceMilliseconds`, and to return true when the process has ended. The present loop runs it against a sleeping program at `files.brokerExecutable`, once with the file in place and once after it is replaced. In both passes `startSleeping` spawns the child with null attributes, so it inherits the test's own signal mask. Unless that mask happens to block SIGTERM, the sleeper dies at the first signal, well inside the 2000 ms grace. If the SIGKILL step broke, both passes would probably still succeed.

What is needed is a child that stays alive after SIGTERM. A shell script with a trap would not do, because the process would then run the interpreter and not the broker's file, and the identity check should refuse it. A blocked signal mask survives exec, so the same sleeper can be started with SIGTERM blocked through the spawn attributes. I make this an optional argument of `startSleeping` that defaults to false. The mask is always stored in the attributes, but `POSIX_SPAWN_SETSIGMASK` is set only on request, so other calls still inherit the mask as they do now.

I add the case to the existing loop instead of writing a separate test, because the loop already waits until the child has made its exec, and the new child needs that wait too. The pairs (`replaced`, `termBlocked`) become (false, false), (true, false) and (false, true). For the first two, the grace stays at 2000 and SIGTERM suffices as before. For (false, true), SIGTERM stays pending, and the child, which sleeps for 30 seconds, can end in time only through SIGKILL. A grace of 500 keeps this pass short, since it has to wait out the whole period.

Both checks stay as they are for every pass: `endBroker` returns true and `ended` confirms it. I do not check the terminating signal in the wait status, because `ended` also accepts a child that has already been reaped, and a status check would rule that out. The failure text has to print both flags, otherwise the first and third passes would look the same. Blocking SIGTERM together with a replaced file is left out, since the two conditions are probably independent and the combination would only add another wait.

@@ -30,11 +30,20 @@
 namespace fs = std::filesystem;
 using test::BrokerTestInstallation;
 
-pid_t startSleeping(const fs::path& program) {
+// With `termBlocked` the child never receives SIGTERM: the mask outlives its exec.
+pid_t startSleeping(const fs::path& program, bool termBlocked = false) {
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
   pid_t child = 0;
-  EXPECT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  posix_spawnattr_t attributes;
+  EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+  EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+  if (termBlocked) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  EXPECT_EQ(::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ), 0);
+  ::posix_spawnattr_destroy(&attributes);
   return child;
 }
 
@@ -67,9 +76,15 @@
   }
 
   // The broker's file, still there and after an upgrade replaced it.
-  for (const bool replaced : {false, true}) {
+  // With SIGTERM blocked, only the SIGKILL after the grace period ends it.
+  struct Case {
+    bool replaced;
+    bool termBlocked;
+  };
+  for (const auto [replaced, termBlocked] :
+       {Case{false, false}, Case{true, false}, Case{false, true}}) {
     fs::copy_file(sleeper, files.brokerExecutable, fs::copy_options::overwrite_existing);
-    const pid_t broker = startSleeping(files.brokerExecutable);
+    const pid_t broker = startSleeping(files.brokerExecutable, termBlocked);
     // Until the child has made its exec, it runs this test program.
     const fs::path link = "/proc/" + std::to_string(broker) + "/exe";
     for (int wait = 0; wait < 200; ++wait) {
@@ -78,8 +93,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (replaced) replaceInPlace(files.brokerExecutable, sleeper);
-    EXPECT_TRUE(endBroker(broker, installation.brokerExecutable(), 2000)) << replaced;
-    EXPECT_TRUE(ended(broker)) << replaced;
+    EXPECT_TRUE(endBroker(broker, installation.brokerExecutable(), termBlocked ? 500 : 2000))
+        << replaced << ' ' << termBlocked;
+    EXPECT_TRUE(ended(broker)) << replaced << ' ' << termBlocked;
   }
 }
 
